The order and choice of fields in a worker's snapshot are spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. A field added to the carried state and forgotten there still compiles, so it is silently lost on the way to the owner. Describe the snapshot once for both directions, and make an unhandled new field in the structs taken apart there a compile error. Also stop sending waiting slots that hold nothing. The snapshot bytes may change; handoffs and the errors for damaged bytes must not.

A worker's snapshots travel to the owner of the sweep as bytes, and today two functions define that format. `put_snapshot` writes node, reach, idle_until, long_source, the frontier's fields and then every chain. `get_snapshot` asks for the same types in the same order. The comment above `get_snapshot` admits the weakness: any change to one side must be made to the other. Nothing checks that this happens, because `ByteReader::get` only knows how many bytes are left.

There are two ways to get this wrong. The first is to change one side only, which shifts every later read, so the values become nonsense or the reader throws "packer: snapshots cut short". The second is quieter. If somebody adds a field to `SourceChain` or `Frontier` and forgets both functions, everything compiles and the rebuilt snapshot simply holds that field's default value.

The quiet case worries me more, because its result is hard to notice. `hand_over` gives the rebuilt snapshots to `sweep_to_handoff`, which looks for one that matches the owner's state. If a compared field has lost its value, a match probably never comes, `hand_over` returns nullopt and the owner sweeps the whole segment itself. The stream would still be right, and only the benefit of the extra worker would be gone.

So I want one description of the format that serves both directions. `ByteWriter` and `ByteReader` each get a member called `pass`: the writer takes a const reference and appends its bytes, and the reader takes a mutable reference and fills it in. A function template that calls `bytes.pass(at)`, `bytes.pass(end)` and so on then writes or reads depending on which object it is given. The order can no longer differ between the two, because it is stated once.

The struct parameter is a deduced type, `Carried`. When the writer runs, the snapshot is const and so is everything reached through it. When the reader runs, the same names are mutable. A mistaken attempt to read into a const snapshot fails to compile, since `memcpy` cannot write through a pointer to const. I prefer this to a writer that takes a mutable snapshot, which would need a `const_cast` or a copy in `snapshots()`.

A single order does not by itself catch a forgotten field, so each of these functions takes its struct apart with a structured binding. A binding must name exactly as many members as the struct has, so a new member stops the build here until somebody passes it or leaves it out by name. As far as I know, the comparison functions for these structs already use the same device, so the convention is familiar in this code. `ring` and `mask` are the two members of a chain that I name and then mark as deliberately not passed.

`Reach` and `ShortArrivals` still go as whole objects through `pass`. A field added to either is carried automatically, because it is part of the object's bytes, so they do not have the forgotten-field problem. Listing their members here would only add a dependency on how they are laid out. The remaining requirement is the present one: both sides must lay the types out alike, which holds when the workers run the same build.

The chain is the one part where the directions really differ. The writer has a ring with an arbitrary `front`, while the reader must first allocate a ring. I keep that difference inside a single `if constexpr (Bytes::kReads)` block, which holds the existing length check, the ring sizing and the mask, and then sets `back` to `count`. The check still comes before the resize and throws the same `std::invalid_argument`. The loop over the sources afterwards is shared.

Take a chain with `front` 130, `back` 133 and a group whose `first` is 131. The present writer puts the count 3, the sources at 130, 131 and 132, and 1 for that group. The new `pass_chain` writes the same count, sources in the same order, and the same 1. On reading, the fresh chain has `front` 0, so `back` becomes 3, the ring gets 16 entries with mask 15, the sources land at 0, 1 and 2, and `first` for that group becomes 1.

On the reading side `first_from_front` is also called before the value arrives, and that is harmless: on a fresh chain `first[g]` is 0, so it yields 0, and `pass` then overwrites the local variable before it is stored. I accept that small redundant call because it lets both directions share one loop. A separate reading loop would bring back the duplication that I am trying to remove.

The waiting sources are the part where the bytes themselves get smaller. Today `out.put(frontier.chains.waiting)` sends all the positions, including slots whose `classes` entry is 0. Such a slot's contents are leftovers, and `same_waiting` skips them when it compares. I send `classes` first and then `end`, `distance` and `cost` for the slots in use only. The reader has `classes` by then, so it skips the same slots, and their positions stay zero.

As an example, suppose two of the 16 slots are in use, with 32-bit costs and positions and eight distance classes. Each position takes 32 + 16 + 4 = 52 bytes, so the present code sends 16 * 52 + 16 = 848 bytes for the waiting sources. The new code sends 16 + 2 * 52 = 120. `Source` shrinks a little as well, from a 16-byte object to 14 bytes of fields, because its padding is no longer sent.

This does change the length and layout of what `snapshots()` returns. The callers I know of, the web glue and the worker test, treat the result as opaque bytes and hand it to `hand_over` together with its size, so nothing there should depend on the layout. In `hand_over` each snapshot is now filled in place through `later.emplace_back()`. If the bytes run out in the middle of one, the exception leaves the function before any sweeping starts, as it does today.

A test should pin down that `hand_over` finds the same node and shift, and that the final stream equals the one from `pack_stream`, for content that leaves some waiting slots empty and others full. It should also cut the bytes in the middle of a snapshot, ideally inside a waiting position, and expect `std::invalid_argument`. A cut exactly between two snapshots is not an error, because `done()` then holds and the shorter list is valid. Both cost widths go through the same templates, so I would at least make sure that both are compiled.

@@ -28,12 +28,15 @@
 const PackMemory kPlainMemory{[](std::size_t bytes) { return ::operator new(bytes); },
                               [](void* memory, std::size_t) noexcept { ::operator delete(memory); }};
 
-// Appends the raw object bytes of each value, so a ByteReader must ask for the same types in the
-// same order as they were put, and both sides must lay those types out alike.
+// The two directions of the pass_* functions below: a ByteWriter appends the raw object bytes of
+// each value it is passed, a ByteReader fills each value in from them. The order is the same as
+// long as both go through the same function; both sides must lay the passed types out alike.
 class ByteWriter {
 public:
+    static constexpr bool kReads = false;
+
     template <typename T>
-    void put(const T& value) {
+    void pass(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* at = reinterpret_cast<const std::uint8_t*>(&value);
         bytes_.insert(bytes_.end(), at, at + sizeof value);
@@ -46,17 +49,17 @@
 
 class ByteReader {
 public:
+    static constexpr bool kReads = true;
+
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     template <typename T>
-    T get() {
+    void pass(T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         // `at_` never passes the span's size, so this subtraction cannot wrap; a read that would
         // run past the end throws instead of copying.
         if (bytes_.size() - at_ < sizeof(T)) throw std::invalid_argument("packer: snapshots cut short");
-        T value;
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
         at_ += sizeof value;
-        return value;
     }
     // hand_over reads snapshots until this holds, so a last snapshot cut short throws rather than
     // being dropped.
@@ -67,69 +70,110 @@
     std::size_t at_ = 0;
 };
 
-// A snapshot as bytes: everything same_course compares, each chain's sources from its front
-// and its groups' first sources counted from there (where its ring sits does not count).
-template <typename Cost>
-void put_snapshot(ByteWriter& out, const Snapshot<Cost>& snapshot) {
-    out.put(snapshot.node);
-    out.put(snapshot.reach);
-    out.put(snapshot.idle_until);
-    out.put(snapshot.long_source);
-    const Frontier<Cost>& frontier = snapshot.frontier;
-    out.put(frontier.arrivals);
-    out.put(frontier.cost);
-    out.put(frontier.previous_cost);
-    out.put(frontier.chains.live_classes);
-    out.put(frontier.chains.far);
-    out.put(frontier.chains.far_floor);
-    out.put(frontier.chains.waiting);
-    for (const SourceChain<Cost>& chain : frontier.chains.chain) {
-        // The count comes first and the sources follow from the front, so get_snapshot can rebuild
-        // the chain from index 0 without knowing where the ring sat.
-        out.put(chain.back - chain.front);
-        for (std::uint32_t i = chain.front; i != chain.back; ++i) out.put(chain_at(chain, i));
-        for (unsigned g = 0; g < kLengthGroupCount; ++g) out.put(first_from_front(chain, g));
-        out.put(chain.groups_in_use);
-        out.put(chain.far_valid_until);
-        out.put(chain.far_total);
-        out.put(chain.far_at);
-        out.put(chain.far_distance);
-    }
-}
-
-// Reads the fields in exactly the order put_snapshot writes them; any change to one side must be
-// made to the other.
-template <typename Cost>
-Snapshot<Cost> get_snapshot(ByteReader& in) {
-    const auto node = in.get<Position>();
-    const auto reach = in.get<Reach>();
-    const auto idle_until = in.get<Position>();
-    const auto long_source = in.get<LastLongSource>();
-    Frontier<Cost> frontier;
-    frontier.arrivals = in.get<ShortArrivals<Cost>>();
-    frontier.cost = in.get<Cost>();
-    frontier.previous_cost = in.get<Cost>();
-    frontier.chains.live_classes = in.get<unsigned>();
-    frontier.chains.far = in.get<BestFarOffer<Cost>>();
-    frontier.chains.far_floor = in.get<Cost>();
-    frontier.chains.waiting = in.get<WaitingSources<Cost>>();
-    for (SourceChain<Cost>& chain : frontier.chains.chain) {
-        const auto count = in.get<std::uint32_t>();
+// A snapshot as bytes: everything same_course compares. Each pass_* function lists the fields of
+// one struct once, for both directions: `Bytes` is a ByteWriter, with `Carried` const, or a
+// ByteReader, which fills the struct in. The fields are named in a structured binding, so one
+// added to a struct does not compile until it is passed here or left out by name.
+template <typename Bytes, typename Carried>
+void pass_source(Bytes& bytes, Carried& source) {
+    auto& [at, end, cost, distance] = source;
+    bytes.pass(at);
+    bytes.pass(end);
+    bytes.pass(cost);
+    bytes.pass(distance);
+}
+
+template <typename Bytes, typename Carried>
+void pass_long_source(Bytes& bytes, Carried& long_source) {
+    auto& [at, distance] = long_source;
+    bytes.pass(at);
+    bytes.pass(distance);
+}
+
+template <typename Bytes, typename Carried>
+void pass_far_offer(Bytes& bytes, Carried& far) {
+    auto& [total, at, distance, valid_until, long_step] = far;
+    bytes.pass(total);
+    bytes.pass(at);
+    bytes.pass(distance);
+    bytes.pass(valid_until);
+    bytes.pass(long_step);
+}
+
+// Only the slots in use are passed: same_waiting skips an empty slot's leftovers, and a reader
+// leaves its position zero. The classes come first, as they say which slots follow.
+template <typename Bytes, typename Carried>
+void pass_waiting(Bytes& bytes, Carried& waiting) {
+    auto& [positions, classes] = waiting;
+    bytes.pass(classes);
+    for (unsigned slot = 0; slot < kWaitingSlots; ++slot) {
+        if (classes[slot] == 0) continue;
+        auto& [end, distance, cost] = positions[slot];
+        bytes.pass(end);
+        bytes.pass(distance);
+        bytes.pass(cost);
+    }
+}
+
+// A chain's sources go from its front, and its groups' first sources are counted from there: where
+// its ring sits does not count. The count comes first, so a reader, whose chain is a fresh one
+// with its front at 0, can make the ring before the sources arrive.
+template <typename Bytes, typename Carried>
+void pass_chain(Bytes& bytes, Carried& chain) {
+    auto& [ring, mask, front, back, first, groups_in_use, far_valid_until, far_total, far_at, far_distance] = chain;
+    static_cast<void>(ring), static_cast<void>(mask);  // not passed: a reader makes its own
+    std::uint32_t count = back - front;
+    bytes.pass(count);
+    if constexpr (Bytes::kReads) {
         // The count is checked before the resize, so damaged bytes cannot ask for a huge ring.
         if (count > kMaxDistance + 1) throw std::invalid_argument("packer: a snapshot's chain is too long");
         // The ring is a power of two of at least 16 entries so that `mask` can wrap indices: a
         // count of 100 gives 128 entries and mask 127; a count of 5 gives 16 and mask 15.
         chain.ring.resize(std::max<std::size_t>(16, std::bit_ceil(std::size_t{count})));
         chain.mask = static_cast<std::uint32_t>(chain.ring.size() - 1);
-        for (chain.back = 0; chain.back != count; ++chain.back) chain_at(chain, chain.back) = in.get<Source<Cost>>();
-        for (std::uint32_t& first : chain.first) first = in.get<std::uint32_t>();
-        chain.groups_in_use = in.get<unsigned>();
-        chain.far_valid_until = in.get<Position>();
-        chain.far_total = in.get<Cost>();
-        chain.far_at = in.get<Position>();
-        chain.far_distance = in.get<std::uint16_t>();
-    }
-    return {node, reach, idle_until, std::move(frontier), long_source};
+        back = count;
+    }
+    for (std::uint32_t i = front; i != back; ++i) pass_source(bytes, chain_at(chain, i));
+    for (unsigned g = 0; g < kLengthGroupCount; ++g) {
+        std::uint32_t from_front = first_from_front(chain, g);
+        bytes.pass(from_front);
+        if constexpr (Bytes::kReads) first[g] = from_front;
+    }
+    bytes.pass(groups_in_use);
+    bytes.pass(far_valid_until);
+    bytes.pass(far_total);
+    bytes.pass(far_at);
+    bytes.pass(far_distance);
+}
+
+template <typename Bytes, typename Carried>
+void pass_chains(Bytes& bytes, Carried& chains) {
+    auto& [chain, live_classes, far, far_floor, waiting] = chains;
+    bytes.pass(live_classes);
+    pass_far_offer(bytes, far);
+    bytes.pass(far_floor);
+    pass_waiting(bytes, waiting);
+    for (auto& class_chain : chain) pass_chain(bytes, class_chain);
+}
+
+template <typename Bytes, typename Carried>
+void pass_frontier(Bytes& bytes, Carried& frontier) {
+    auto& [arrivals, chains, cost, previous_cost] = frontier;
+    bytes.pass(arrivals);
+    bytes.pass(cost);
+    bytes.pass(previous_cost);
+    pass_chains(bytes, chains);
+}
+
+// A reader must be given a fresh snapshot: what is not passed keeps its initial value.
+template <typename Bytes, typename Carried>
+void pass_snapshot(Bytes& bytes, Carried& snapshot) {
+    auto& [node, reach, idle_until, frontier, long_source] = snapshot;
+    bytes.pass(node);
+    bytes.pass(reach);
+    bytes.pass(idle_until);
+    pass_long_source(bytes, long_source);
+    pass_frontier(bytes, frontier);
 }
 
 }  // namespace
@@ -176,7 +220,7 @@
 
     std::vector<std::uint8_t> snapshots() const override {
         ByteWriter out;
-        for (const Snapshot<Cost>& snapshot : segment.snapshots) put_snapshot(out, snapshot);
+        for (const Snapshot<Cost>& snapshot : segment.snapshots) pass_snapshot(out, snapshot);
         return out.take();
     }
 
@@ -186,7 +230,7 @@
     std::optional<WorkerHandoff> hand_over(Position start, Position end,
                                            std::span<const std::uint8_t> bytes_of_snapshots) override {
         std::vector<Snapshot<Cost>> later;
-        for (ByteReader in(bytes_of_snapshots); !in.done();) later.push_back(get_snapshot<Cost>(in));
+        for (ByteReader in(bytes_of_snapshots); !in.done();) pass_snapshot(in, later.emplace_back());
         const std::optional<Handoff> handoff = sweep_to_handoff(bytes(), *segment.finder, *segment.frontier, start, end,
                                                                 later, StepsOut{steps.get(), segment.long_sources});
         if (!handoff) return std::nullopt;
